The countdown's tests never exercise `zatrzymaj()`, the stop used when configuration mode ends without the countdown running out. It is meant to halt the minutes and say so, while the connection, its polling and its status stay as they are. A regression that made it behave like `zabijTimer` would go unnoticed and cut off a healthy session.

Please cover stopping a running countdown, one never started, one already ended, and stopping twice. Also check that later activity starts a fresh countdown, and that this one still reports its end when it runs out.

`CTimerDostepu` offers two ways to end a countdown from outside. `zabijTimer` closes the session: polling stops and the status goes idle. `zatrzymaj` is the gentler one, whose contract is that the countdown stops and says so, while the connection, its polling and its status stay as they are. The test class declares slots for `zabijTimer` in several situations, but it has none for `zatrzymaj`.

The gap matters because the two functions are easy to confuse. Both stop the minute timer, and both probably share some code inside the class. If someone later routes `zatrzymaj` through the same ending as `zabijTimer`, the countdown still looks correct, but the user loses a working connection. A test that only checks `czyOdlicza()` would not notice, so the checks have to look at the controller as well.

The main new test starts a countdown, ticks it and stops it. It then asks for three separate facts about the controller: `czyOdpytywacCSQ()` is still true, `dawajStan()` is still `SPOdpytywanieCSQ`, and `czyTimerCSQAktywny()` is still true. The first one is the real discriminator, because an ended session switches polling off while the state value can stay as it was. I keep the three checks as separate statements, so a failure names the property that broke.

The rows of that test are 1, 10 and 15 ticks. One tick leaves 14 minutes and ten ticks leave 5. Fifteen ticks leave 0 minutes with the countdown still running, which is the boundary just before the natural end. That last row is worth having, because a stop at 0 could plausibly be mistaken for running out and report `czasMinal`.

The exact wording after a stop is something I should not guess. The contract only promises that the countdown says it has stopped. I therefore compare the text with the one captured before the stop, and I check that it no longer begins with "Pozostało czasu". `zmienionoTekst` reports every change, so I also require more signals than there were ticks, and a last reported text equal to `dawajTekst()`. This catches a stop that leaves a stale minute count on screen without fixing a phrase.

The greying of the panels needs similar care. The contract for `zatrzymaj` speaks of the connection, its polling and its status, and does not mention `wyszarzSignal`. Demanding an empty recorder would turn an unstated detail into a requirement. The helper `bezWyszarzania` therefore returns the recorded events without the entries that start with `wyszarz:`, and the stop tests compare that list with an empty one. Status, quality, bar and `czasMinal` entries all still count as failures.

Forbidding `czasMinal` does follow from the contract. That signal lets the main window leave configuration mode on the transmitter, and `zatrzymaj` is for the case where configuration mode has already ended without the countdown running out. Reporting the end again would ask for an exit from a mode that is no longer active.

The test `kazdyNaturalnyKoniecZglaszany` already holds a related rule: however one countdown ended, the next one that runs out reports its end. Its data is a single bool, `reczne`, passed straight to `zabijTimer`. With true the row stands for a disconnect and with false for leaving access, so there is no value that could mean a plain stop. A second bool would work, but then one of the four combinations of the two flags would be meaningless.

I prefer a small enum, `SposobKonca`, with one value per way of ending, and a helper `zakoncz` that maps each value to its call. `SKRozlaczenie` calls `zabijTimer(true)`, `SKWyjscie` calls `zabijTimer(false)` and `SKZatrzymanie` calls `zatrzymaj()`. The two existing rows keep their names and make the same calls as before. The enum needs `Q_DECLARE_METATYPE`, so that it can serve as a data column on older Qt versions too. The `zabijTimer` tests can keep their bool, since that is the very argument they check.

As an example, the row "after leaving access" goes through `zabijTimer(false)` after two ticks today, and it still does with `SKWyjscie`. The new row "after a stop" makes the same two ticks, calls `zatrzymaj()`, and clears the recorder. From there it follows the path of the other rows: activity starts a new countdown at 14, and that countdown has to end with the full report. A stop that left a lasting "stay quiet" mark behind would fail in this row.

Restarting deserves its own test as well, because after a stop the connection is alive and the user may simply enter a password again. Ten ticks and a stop come first. Then `aktualizujZegar(false)` must leave the countdown stopped with its text unchanged, since false prolongs nothing. After that `aktualizujZegar(true)` must show "Pozostało czasu: 14 min", with the countdown running and polling still on. I also check that `remainingTime()` is above 50000, so that a fresh minute is really under way and the text is not the only thing that changed.

Two edge cases start without a running countdown. In one it was never started; in the other sixteen ticks have already ended it. Polling differs between them, on in the first and off in the second, so the test remembers `czyOdpytywacCSQ()` before the call and compares it afterwards. That expresses the contract directly: the stop changes nothing in the connection, whatever its condition was. Neither case may start counting or show remaining minutes.

The last case is stopping twice. The second call finds nothing to stop, so it has to keep the text of the first one, leave polling on and report nothing. I do not count the `zmienionoTekst` emissions there, because repeating an identical text would be harmless and the contract does not rule it out.

None of this waits for real time, because ticks still go through `tyknij` and the one-minute timer never gets a chance to fire. Only the test class grows. I have not seen these cases run, so the expectations rest on the declared contract of `zatrzymaj` and on the behaviour the neighbouring tests already fix. If one of them fails, the first thing to check is whether `zatrzymaj` or its description is wrong.

@@ -9,6 +9,14 @@
 
 #include <memory>
 
+// The ways a countdown can be ended from outside, as a column of the data-driven tests.
+enum SposobKonca {
+    SKRozlaczenie, // zabijTimer(true): the connection went away
+    SKWyjscie,     // zabijTimer(false): access left on purpose
+    SKZatrzymanie, // zatrzymaj(): only the countdown stops
+};
+Q_DECLARE_METATYPE(SposobKonca)
+
 // Tests drive the countdown by calling aktualizujZegar directly through tyknij, never by waiting
 // on the real one-minute timer.
 class TestTimerDostepu : public QObject
@@ -22,6 +30,7 @@
     void poUtworzeniu();
     void odliczaniePietnastuMinut();
     void restartPrzyAktywnosci();
+    void restartPoZatrzymaniu();
     void zabijTimer_data();
     void zabijTimer();
     void kazdyNaturalnyKoniecZglaszany_data();
@@ -29,9 +38,18 @@
     void zabijTimerNaZakonczonymNieStartujeNowego_data();
     void zabijTimerNaZakonczonymNieStartujeNowego();
     void zabijTimerPrzedStartem();
+    void zatrzymajZostawiaPolaczenie_data();
+    void zatrzymajZostawiaPolaczenie();
+    void zatrzymajBezOdliczania_data();
+    void zatrzymajBezOdliczania();
+    void zatrzymajDwaRazy();
 
 private:
     void tyknij(int razy);
+    void zakoncz(SposobKonca jak);
+    // The recorded events without the greying of the panels, which zatrzymaj does not promise
+    // anything about.
+    QStringList bezWyszarzania() const;
     // Returns the first QTimer child of the countdown, so its interval and remaining time can be
     // checked.
     QTimer *timer() const { return td->findChild<QTimer *>(); }
@@ -73,6 +91,32 @@
         td->aktualizujZegar();
 }
 
+void TestTimerDostepu::zakoncz(SposobKonca jak)
+{
+    switch (jak) {
+    case SKRozlaczenie:
+        td->zabijTimer(true);
+        break;
+    case SKWyjscie:
+        td->zabijTimer(false);
+        break;
+    case SKZatrzymanie:
+        td->zatrzymaj();
+        break;
+    }
+}
+
+QStringList TestTimerDostepu::bezWyszarzania() const
+{
+    const QStringList &wszystkie = rej->zdarzenia;
+    QStringList wynik;
+    for (const QString &zdarzenie : wszystkie) {
+        if (!zdarzenie.startsWith(QLatin1String("wyszarz:")))
+            wynik << zdarzenie;
+    }
+    return wynik;
+}
+
 // The expected end of a countdown: bar at 0, idle state text, unknown quality, czasMinal, then the
 // panels un-greyed. The copy without czasMinal is for a quiet end.
 const QStringList kKoniec{"jakoscPasek:0", "stan:Bezczynny", "jakosc:Jakość sygnału: ?", "czasMinal",
@@ -158,6 +202,29 @@
     QVERIFY(td->czyOdlicza());
 }
 
+// A stopped countdown is not a closed session: the next activity simply counts anew.
+void TestTimerDostepu::restartPoZatrzymaniu()
+{
+    td->odpalTimer1min();
+    tyknij(10);
+    td->zatrzymaj();
+    QVERIFY(!td->czyOdlicza());
+
+    // With false the call prolongs nothing, so the countdown stays stopped.
+    const QString poZatrzymaniu = td->dawajTekst();
+    td->aktualizujZegar(false);
+    QVERIFY(!td->czyOdlicza());
+    QCOMPARE(td->dawajTekst(), poZatrzymaniu);
+
+    // Activity starts a full countdown, with a fresh minute, over the same live connection.
+    td->aktualizujZegar(true);
+    QCOMPARE(td->dawajTekst(), QStringLiteral("Pozostało czasu: 14 min"));
+    QVERIFY(td->czyOdlicza());
+    QVERIFY(timer()->remainingTime() > 50000);
+    QVERIFY(overmind->czyOdpytywacCSQ());
+    QCOMPARE(bezWyszarzania(), QStringList());
+}
+
 void TestTimerDostepu::zabijTimer_data()
 {
     QTest::addColumn<bool>("reczne");
@@ -183,20 +250,22 @@
 
 // Leaving access quietly decides for that end alone: a countdown started
 // later (a new password) and left to run out reports its end, so that the
-// transmitter is taken out of configuration mode.
+// transmitter is taken out of configuration mode. The same holds after a
+// stop that left the connection alone.
 void TestTimerDostepu::kazdyNaturalnyKoniecZglaszany_data()
 {
-    QTest::addColumn<bool>("reczne");
-    QTest::newRow("after leaving access") << false;
-    QTest::newRow("after a disconnect") << true;
+    QTest::addColumn<SposobKonca>("jak");
+    QTest::newRow("after leaving access") << SKWyjscie;
+    QTest::newRow("after a disconnect") << SKRozlaczenie;
+    QTest::newRow("after a stop") << SKZatrzymanie;
 }
 
 void TestTimerDostepu::kazdyNaturalnyKoniecZglaszany()
 {
-    QFETCH(bool, reczne);
+    QFETCH(SposobKonca, jak);
     td->odpalTimer1min();
     tyknij(2);
-    td->zabijTimer(reczne);
+    zakoncz(jak);
     rej->wyczysc();
 
     // Activity starts a new countdown at 14, and that start records nothing.
@@ -248,5 +317,80 @@
     QCOMPARE(td->dawajTekst(), QStringLiteral("Tryb konfiguracji niedostępny"));
 }
 
+void TestTimerDostepu::zatrzymajZostawiaPolaczenie_data()
+{
+    QTest::addColumn<int>("minuty");
+    QTest::newRow("after the first minute") << 1;
+    QTest::newRow("midway") << 10;
+    // 0 min is shown, but the countdown has not ended yet.
+    QTest::newRow("in the last minute") << 15;
+}
+
+void TestTimerDostepu::zatrzymajZostawiaPolaczenie()
+{
+    QFETCH(int, minuty);
+    QSignalSpy teksty(td.get(), &CTimerDostepu::zmienionoTekst);
+    td->odpalTimer1min();
+    tyknij(minuty);
+    const QString przed = td->dawajTekst();
+
+    td->zatrzymaj();
+
+    // The countdown stops and says so: no remaining minutes are shown any more, and the view
+    // that shows the text hears of it.
+    QVERIFY(!td->czyOdlicza());
+    QVERIFY(td->dawajTekst() != przed);
+    QVERIFY(!td->dawajTekst().startsWith(QStringLiteral("Pozostało czasu")));
+    QVERIFY(teksty.size() > minuty);
+    QCOMPARE(teksty.last().at(0).toString(), td->dawajTekst());
+
+    // Neither a status, quality or bar change nor czasMinal; polling goes on.
+    QCOMPARE(bezWyszarzania(), QStringList());
+    QVERIFY(overmind->czyOdpytywacCSQ());
+    QCOMPARE(overmind->dawajStan(), SPOdpytywanieCSQ);
+    QVERIFY(overmind->czyTimerCSQAktywny());
+}
+
+void TestTimerDostepu::zatrzymajBezOdliczania_data()
+{
+    QTest::addColumn<bool>("zakonczone");
+    QTest::newRow("never started") << false;
+    QTest::newRow("already ended") << true;
+}
+
+void TestTimerDostepu::zatrzymajBezOdliczania()
+{
+    QFETCH(bool, zakonczone);
+    if (zakonczone) {
+        td->odpalTimer1min();
+        tyknij(16);
+    }
+    rej->wyczysc();
+    // On before the first start, off after an end: either way it has to stay as it is.
+    const bool odpytywanie = overmind->czyOdpytywacCSQ();
+
+    td->zatrzymaj();
+
+    QVERIFY(!td->czyOdlicza());
+    QVERIFY(!td->dawajTekst().startsWith(QStringLiteral("Pozostało czasu")));
+    QCOMPARE(bezWyszarzania(), QStringList());
+    QCOMPARE(overmind->czyOdpytywacCSQ(), odpytywanie);
+}
+
+void TestTimerDostepu::zatrzymajDwaRazy()
+{
+    td->odpalTimer1min();
+    tyknij(3);
+    td->zatrzymaj();
+    const QString poPierwszym = td->dawajTekst();
+
+    // The second stop finds nothing to stop and keeps what the first one said.
+    td->zatrzymaj();
+    QVERIFY(!td->czyOdlicza());
+    QCOMPARE(td->dawajTekst(), poPierwszym);
+    QCOMPARE(bezWyszarzania(), QStringList());
+    QVERIFY(overmind->czyOdpytywacCSQ());
+}
+
 QTEST_GUILESS_MAIN(TestTimerDostepu)
 #include "tst_ctimerdostepu.moc"
